The EDID helper tests leave gaps at the edges of the input. checkRead has no row for empty data, for data cut off right beside the extension count, or for an incomplete EDID whose checksum is also wrong. hexText is not tried with no bytes or around a full line, and readFile meets a non-empty file of wrong length only at 720 MB. Please also cover remembering a root folder or a path ending in a slash, writing onto an existing folder, and card type numbers outside 0 to 162. An off-by-one mistake there would go unnoticed today.

The helpers under test take raw bytes, file paths and card type numbers that come from devices and operators, so odd input is normal for them. The rows and checks I am looking at mostly use either well-formed input or input that is wrong by a wide margin. What is thin is the band right beside each limit, where a wrong comparison or a wrong order of checks would show. The header states the expected result for these cases, so I can write the expectations from its text.

For checkRead the present short row is 100 bytes long. That is far below byte 126, which holds the number of announced extensions. The risk is code that looks at byte 126 before it knows that the byte exists. Empty data is the plainest case of that, and 126 bytes is the sharpest, because its last byte is byte 125. With 127 bytes the count is present but the checksum byte 127 is not. All three must end as BadLength, since none of them is 128 or 256 bytes long.

These rows use -1 in the extensions column, which leaves the data as it is. The comment on that column explains -1 as meant for rows too short to have byte 126. That stops being true with a 127-byte row, which has byte 126 and lacks only byte 127. I therefore reword the comment to speak of both bytes. Giving the 127-byte row a count instead would be wrong, because putting the checksum right needs a byte that the row does not have.

The second gap in checkRead is the order of its two judgements. The last row today has a wrong second block and announces one extension, so length and count agree and the result is BadChecksum. No row has both faults at once. The header says that an incomplete EDID fails as a length error before the other check is made. The same broken 256 bytes announcing two extensions must therefore give BadLength, although a version that sums first would answer BadChecksum.

I want the same pair for a lone base block. Raising byte 5 of a sealed block by 1 moves its sum from 0 to 1 modulo 256. The extensions column puts the checksum right for the changed count, so that error of 1 stays whatever count the row announces. Announcing 0 must give BadChecksum and announcing 1 must give BadLength. The two rows differ in the announced count and the byte that balances it, so they show that the count decides the outcome.

For hexText, the extra input tried beside the larger data is three bytes, giving "00 0A FF ". The rule is a line feed after every 16th byte except the last, so the interesting sizes are 15, 16 and 17, plus no bytes at all. Sixteen zero bytes must give "00 " sixteen times, which is 48 characters with no line feed. Seventeen must give that same line, then a line feed and one more "00 ", which is 52 characters. A version that never broke short input into lines would still pass the three-byte check but would fail the 17-byte one.

The remembered folder is the path up to and including its last slash. The row without any slash already stores an empty string. The neighbouring case is "/a.bin", where the slash is the very first character, at index 0. Code that treats index 0 like "not found" would store an empty string there instead of "/". A path that ends in a slash is the opposite end: nothing follows the slash, so the whole path has to be stored unchanged. I use the temporary folder for it because that folder exists, and a folder that does not exist is offered as the home folder.

For writeFile the present failure is a path whose parent folder does not exist. A path that is itself an existing folder is a different failure, because the parent is fine and only the target cannot be replaced by a file. The header promises false whenever the file cannot be written, so false is the right expectation. I also compare the file list of that folder afterwards. It must still hold just old.bin, so that neither failed write has lost the existing file or left a stray visible one there.

For readFile the only BadLength case in this part is the 720 MB file, which guards against reading a huge file. A simple upper bound of 256 bytes would satisfy it, and a 129-byte file would then slip through. I try 1, 127, 129, 255, 257 and 384 bytes. The first five sit at or beside the limits, and 384 bytes is three whole blocks, which catches a test for multiples of 128.

I write these small files in one loop and cut them from three sealed blocks, so the 384-byte file is refused for its length and not for a bad sum. The loop goes before the closing comparison of data with "untouched". That one comparison then covers the small files as well, because every read in the loop is expected to fail and nothing in the loop resets data. Each failure message carries the length, since a bare failure inside a loop would not say which file was accepted.

The card type test walks from 0 to 162 and stops there. Below and above that range nothing is asked, although the parameter is a plain int. I add -1 and 163 as direct neighbours, and 255 and 256 around the byte limit. I also add -255, 257 and 417, because their low bytes are 1, 1 and 161, which are capable types. If the number were ever narrowed to a byte, 257 would be taken for type 1 and wrongly accepted, and the present loop would not notice.

I considered separate test slots for these cases, but the existing data functions and slots already have the columns, the temporary folder and the output array that the cases need. Keeping them there avoids repeating that set-up. All existing expectations stay as they are, and the helpers themselves need no change as far as their documented behaviour goes. What still has to be checked is that the implementation really follows the header in each of these cases, which running the extended tests will show.

@@ -121,7 +121,8 @@
 void TstEdidData::checkRead_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // -1 leaves the data as it is, for rows too short to have byte 126.
+    // -1 leaves the data as it is, for rows too short to have both byte 126 and the checksum byte
+    // 127.
     QTest::addColumn<int>("extensions"); // byte 126, the checksum put right
     QTest::addColumn<int>("expected");
     const int valid = int(EdidData::Check::Valid);
@@ -145,6 +146,19 @@
     broken[200] = char(broken.at(200) + 1);
     // Length and count agree here, so the checksum of the second block decides.
     QTest::newRow("256 announcing one, second block wrong") << broken << 1 << checksum;
+    // Both faults at once: the missing third block is judged before any sum is formed.
+    QTest::newRow("256 announcing two, second block wrong") << broken << 2 << length;
+    QByteArray brokenBase = sealedBlocks(1);
+    // The block sums to 1 instead of 0, whatever count the row announces.
+    brokenBase[5] = char(brokenBase.at(5) + 1);
+    QTest::newRow("128, no extension, block wrong") << brokenBase << 0 << checksum;
+    QTest::newRow("128 announcing one, block wrong") << brokenBase << 1 << length;
+    // Without any byte there is no extension count to look up, so the length alone must decide.
+    QTest::newRow("empty") << QByteArray() << -1 << length;
+    // 126 bytes end at byte 125, directly before the extension count.
+    QTest::newRow("126 bytes") << sealedBlocks(1).left(126) << -1 << length;
+    // 127 bytes hold the extension count but lack the checksum byte.
+    QTest::newRow("127 bytes") << sealedBlocks(1).left(127) << -1 << length;
 }
 
 void TstEdidData::checkRead()
@@ -215,6 +229,16 @@
     // A short input is shown without padding: three bytes make "00 0A FF " with the trailing space
     // kept.
     QCOMPARE(EdidData::hexText(QByteArray::fromHex("000aff")), QStringLiteral("00 0A FF "));
+
+    // No bytes give no text at all, not even a blank or a line feed.
+    QVERIFY(EdidData::hexText(QByteArray()).isEmpty());
+    // Around one full line: 16 bytes fill it without a line feed at the end, and only the 17th
+    // byte opens a second line.
+    const QByteArray zeros(17, '\0');
+    const QString fullLine = QStringLiteral("00 ").repeated(16);
+    QCOMPARE(EdidData::hexText(zeros.left(15)), QStringLiteral("00 ").repeated(15));
+    QCOMPARE(EdidData::hexText(zeros.left(16)), fullLine);
+    QCOMPARE(EdidData::hexText(zeros), fullLine + QStringLiteral("\n00 "));
 }
 
 void TstEdidData::exportName()
@@ -240,6 +264,11 @@
     QTest::newRow("existing folder") << QDir::tempPath() + "/a.bin" << QDir::tempPath() + "/";
     // A bare file name has no folder part, so an empty string is stored.
     QTest::newRow("no slash") << "mon.bin" << QString();
+    // The only slash is the first character: the folder is the root, not an empty string.
+    QTest::newRow("file in root folder") << "/a.bin"
+                                         << "/";
+    // Nothing follows the last slash, so the whole path is the folder part.
+    QTest::newRow("path ends in slash") << QDir::tempPath() + "/" << QDir::tempPath() + "/";
 }
 
 void TstEdidData::folderMemory()
@@ -338,6 +367,10 @@
 
     // A folder that does not exist cannot take the file.
     QVERIFY(!EdidData::writeFile(dir.filePath(QStringLiteral("no/such/dir/e.bin")), data));
+    // Nor can a folder that exists be replaced by a file of the same path.
+    QVERIFY(!EdidData::writeFile(dir.path(), data));
+    // The folder still holds the earlier export and no leftover of either failed write.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bin")});
 }
 
 void TstEdidData::readFileFailures()
@@ -377,6 +410,23 @@
     QCOMPARE(int(EdidData::readFile(big, &data)), int(EdidData::ReadResult::BadLength));
     // Under a second shows the size was judged from file data alone, not by reading 720 MB.
     QVERIFY(timer.elapsed() < 1000);
+    // Small files are refused by the same rule: one byte beside each accepted length, a single
+    // byte, and three whole blocks whose sums are all right.
+    const QByteArray three = sealedBlocks(3);
+    const QString odd = dir.filePath(QStringLiteral("odd.bin"));
+    const QList<int> wrongLengths = {1, 127, 129, 255, 257, 384};
+    for (int length : wrongLengths) {
+        {
+            // Opening with WriteOnly empties the file of the round before.
+            QFile file(odd);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(three.left(length)), qint64(length));
+        }
+        // The length is printed so the wrongly accepted file can be found.
+        QVERIFY2(EdidData::readFile(odd, &data) == EdidData::ReadResult::BadLength,
+                 qPrintable(QString::number(length)));
+    }
+    // No failed read, of the small files or of those before, has touched the output.
     QCOMPARE(data, QByteArray("untouched"));
 }
 
@@ -422,6 +472,12 @@
                                 20, 21, 22, 25, 26, 29, 30, 160, 161};
     for (int type = 0; type <= 162; ++type)
         QCOMPARE(EdidData::isEdidCapable(type), capable.contains(type));
+
+    // Numbers that are no card type are never capable. The low bytes of -255, 257 and 417 are 1, 1
+    // and 161, so a number cut down to one byte would pass for a capable type.
+    const QList<int> unknown = {-255, -1, 163, 255, 256, 257, 417};
+    for (int type : unknown)
+        QVERIFY2(!EdidData::isEdidCapable(type), qPrintable(QString::number(type)));
 }
 
 QTEST_MAIN(TstEdidData)
